The four cube directions are described twice in the paint-level input, once for swipes and once for the W/S/A/D keys. Each copy pairs a direction with the colour of its blocked ray, so anyone who changes a colour in one copy and misses the other makes the same blocked step look different by finger and by key. Keep the vector, ray colour, key and log texts of each direction together, in a single place that both kinds of input use. Players must notice nothing: thresholds, the order of checks, log texts and colours all stay as they are.

The input code knows four directions, and it spells out what belongs to them in two separate places. `update()` holds a local `KeyStep` table that ties each key to a direction, a colour and a log line. `swipe()` holds an if-chain with four branches, and each branch names a direction, a colour and another log line. Both end in `wallTestAndStep`, which takes the direction and the colour of the ray for a blocked step.

The weak point is the pairing of direction and colour. Left is red because the key table says `kLeft, kRed` and because the first swipe branch says `kLeft, kRed` again. Nothing ties the two statements together. If someone changes the key table so that left draws yellow, a blocked A key shows a yellow ray and a blocked left swipe still shows a red one, and the compiler has no reason to complain. The two copies agree today, so this is a trap for the next change and not a wrong result now.

I want one record per direction that carries everything that belongs to it: the vector, the blocked colour, the key, the line logged for the key and the line logged for the swipe. I call it `CubeStep` and define four constants, `kForward`, `kBack`, `kLeft` and `kRight`. These names stood for bare vectors until now, and keeping them lets the code read almost as before. The colours keep their own names, because `kYellow` says more than four floats inside a record.

With those records, the swipe splits naturally into a decision and an action. The decision is a small function, `swipedStep`, which takes the first and last point and returns a pointer to the chosen record, or null when the movement is too short. The action in `swipe()` is then the same for every direction: test the wall and step, then log the record's swipe line. The four near-identical branch bodies collapse into one.

I considered moving only the colour into a lookup by direction and leaving the branches alone. That would remove the duplicated pairing, but the direction, key and texts would still be spread over two structures. I also considered passing a whole record to `wallTestAndStep`. That member is declared in the class header with a vector and a colour, and it needs nothing else from the record, so its signature can stay. For the same reason `swipedStep` is a free function in the anonymous namespace: it depends only on its two points and on the public constant `NewInput::kSwipe`.

Order is the detail most easily lost in this kind of rewrite. The keys are checked as W, S, A, D, and two keys that go down in one frame each get their own wall test in that sequence. The swipe checks run differently: left, right, forward, back, with both horizontal tests first. One array cannot serve both orders, so I keep them apart. `kKeyOrder` lists the records in key order, and `swipedStep` keeps its own sequence of comparisons.

The log order differs between the two kinds of input as well. A key logs its line before the wall test, and only when `standing()` is true. A swipe logs after the wall test and does so in every case, blocked or not. It would be tempting to fold both into one helper now that the data is shared, but that would either reorder the log or need a flag to choose the behaviour. I leave these two short sequences as they are and share only the data.

Take a drag from (300, 100) to (200, 250). The present code computes dx = 100 and dy = -150. Since 100 is over 80, the first branch runs `wallTestAndStep(kLeft, kRed)` and logs "left swipe here...", although the finger rose further than it moved sideways. In the new code `swipedStep` computes the same two differences, returns `&kLeft` from its first comparison, and `swipe()` passes the vector (-1, 0, 0) and red before logging the same text.

Now take a drag from (300, 100) to (220, 100). Here dx is exactly 80 and dy is 0. All four present comparisons are strict, so no branch runs and nothing is logged. `swipedStep` uses the same strict comparisons and falls through to `nullptr`, and `swipe()` returns before it touches the wall test or the log. The null check matters for this ordinary case too, because any tap ends here.

The records are constant data with static storage, so the pointers in `kKeyOrder` and the ones that `swipedStep` returns stay valid for the whole run. No per-instance state is added: the two touch points are still read from `fp` and `lp` when a touch ends. The comment about the reversed signs has to move along with the subtraction it explains, and the one that speaks of table order has to name the new array, because the local table disappears.

A test should pin what a player or a trace could notice. For each direction, a blocked key and a blocked swipe should leave a debug ray of the same colour along the same vector. The swipe text should appear for blocked and free steps alike. Drags of exactly 80 and just over 80 pixels mark the threshold, and a diagonal drag like the first example fixes the priority of the horizontal tests. Pressing W and D in one frame while standing should log "<b>Forward</b>" before "<b>Right</b>".

@@ -2,7 +2,7 @@
  * Turns touches and key presses into cube steps through one gate, wallTestAndStep, which either
  * passes the direction to CubeMovement or draws the blocked ray. Touches come first: their points
  * gather in `fp` and `lp` over several frames and are judged when the touch ends. Keys act on the
- * frame they go down.
+ * frame they go down. What belongs to a direction stands once, in its CubeStep, for both.
  */
 #include "paint/new_input.h"
 
@@ -17,11 +17,39 @@
 
 namespace {
 
-constexpr Vec3 kLeft{-1, 0, 0}, kRight{1, 0, 0}, kForward{0, 0, 1}, kBack{0, 0, -1};
+// One direction the cube can step in, with all that swipes and keys need to know about it.
+struct CubeStep {
+    Vec3 direction;
+    Color blocked;  // of the ray drawn when a wall stops the step
+    Key key;
+    const char* keyLine;
+    const char* swipeLine;
+};
+
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+constexpr CubeStep kForward{{0, 0, 1}, kYellow, Key::W, "<b>Forward</b>", "up swipe here..."};
+constexpr CubeStep kBack{{0, 0, -1}, kGreen, Key::S, "<b>Backward</b>", "down swipe here..."};
+constexpr CubeStep kLeft{{-1, 0, 0}, kRed, Key::A, "<b>Left</b>", "left swipe here..."};
+constexpr CubeStep kRight{{1, 0, 0}, kBlue, Key::D, "<b>Right</b>", "right swipe here..."};
+
+// The order in which the keys are checked; swipes have their own, in swipedStep.
+constexpr const CubeStep* kKeyOrder[] = {&kForward, &kBack, &kLeft, &kRight};
+
+// The step that a swipe from `first` to `last` asks for, or null when it is too short.
+const CubeStep* swipedStep(Vec2 first, Vec2 last) {
+    // Start minus end, so the signs are reversed: a drag from x 300 to 200 gives dx 100, which is
+    // over 80 and steps left, even if it also rose by 150. Exactly 80 is no swipe.
+    const float dx = first.x - last.x, dy = first.y - last.y;
+    if (dx > NewInput::kSwipe) return &kLeft;
+    if (dx < -NewInput::kSwipe) return &kRight;
+    if (dy < -NewInput::kSwipe) return &kForward;
+    if (dy > NewInput::kSwipe) return &kBack;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,44 +71,20 @@
         // last Began or Moved point.
         if (t.phase == TouchPhase::Ended) swipe();
     }
-    struct KeyStep {
-        Key key;
-        Vec3 direction;
-        Color color;
-        const char* line;
-    };
-    static constexpr KeyStep kKeys[] = {
-        {Key::W, kForward, kYellow, "<b>Forward</b>"},
-        {Key::S, kBack, kGreen, "<b>Backward</b>"},
-        {Key::A, kLeft, kRed, "<b>Left</b>"},
-        {Key::D, kRight, kBlue, "<b>Right</b>"},
-    };
-    for (const KeyStep& k : kKeys) {
+    for (const CubeStep* step : kKeyOrder) {
         // The loop goes on after a match, so two keys going down in one frame each get their own
-        // wall test, in table order.
-        if (!input().keyDown(k.key)) continue;
-        if (standing()) scene().log(k.line);
-        wallTestAndStep(k.direction, k.color);
+        // wall test, in the order of kKeyOrder.
+        if (!input().keyDown(step->key)) continue;
+        if (standing()) scene().log(step->keyLine);
+        wallTestAndStep(step->direction, step->blocked);
     }
 }
 
 void NewInput::swipe() {
-    // Start minus end, so the signs are reversed: a drag from x 300 to 200 gives dx 100, which is
-    // over 80 and steps left, even if it also rose by 150. Exactly 80 is no swipe.
-    const float dx = fp.x - lp.x, dy = fp.y - lp.y;
-    if (dx > kSwipe) {
-        wallTestAndStep(kLeft, kRed);
-        scene().log("left swipe here...");
-    } else if (dx < -kSwipe) {
-        wallTestAndStep(kRight, kBlue);
-        scene().log("right swipe here...");
-    } else if (dy < -kSwipe) {
-        wallTestAndStep(kForward, kYellow);
-        scene().log("up swipe here...");
-    } else if (dy > kSwipe) {
-        wallTestAndStep(kBack, kGreen);
-        scene().log("down swipe here...");
-    }
+    const CubeStep* step = swipedStep(fp, lp);
+    if (!step) return;
+    wallTestAndStep(step->direction, step->blocked);
+    scene().log(step->swipeLine);
 }
 
 void NewInput::wallTestAndStep(Vec3 direction, Color blocked) {
